Once a replacement ends, the retired disk has left the volume and may be put to another use, so host writes must no longer land on it. Today only the journal test, on a three-member RAID 5, counts writes to that disk afterwards. The level-0 replacement and the one resumed after a power cut send no host writes once they end, so a stray write would go unnoticed. Extend the check to both of them, for the volume's data area, and cover replacements on a five-member RAID 5 and a three-member level-0 volume as well.

The journal test already has the check I want, but it is written inline. It runs six seeded batches after the replacement, lets the harness settle, and then walks the disk I/O records to count writes whose disk is 0. The two other tests touched here stop at a weaker point. The level-0 test pulls disk 1 and reads the volume back. The power-cut test compares the volume with the model, then pulls disks 1 and 0 and compares it again.

Reading back with the old disk pulled proves that the new disk's content is enough to serve the volume. It says nothing about whether the engine still writes the old disk. If a host write after the replacement went to both the new and the old disk, the new disk would hold the right data and every comparison would pass. The retired disk, which may by then be a spare or belong to another volume, would be overwritten, and these two tests could not tell. They do not even issue a host write between the end of the replacement and the pull.

Take the level-0 test as a concrete case. Member 1 is replaced by the disk at harness index 2, because the volume has two members and the spare arrives after them. Suppose an engine kept sending writes for member 1 to both index 1 and index 2. With the present lines, disk 1 is powered off and the readback from disk 2 matches the model, so the test passes. With six checked batches in between, the records contain writes with disk equal to 1 and an lba under the per-member share, the count is above zero, and the test fails with a message that names the cause.

I put the pieces into the RebuildTest fixture, since the tests involved all derive from it. hostBatches takes over the journal test's loop with the same batch count, request count and maximum size, followed by the same settle. writesTo counts write records for one disk from a given record index onwards, with an optional upper sector bound. expectRetiredDiskLeftAlone combines the two. Copying the loop into each test would be the alternative, but then the ways of counting could drift apart.

The journal test keeps its full strength. It calls hostBatches with seed 44, as its own generator had, and it calls writesTo without a bound, so any write to disk 0 still counts, wherever it lands. That matters there because its subject is the journal record, which probably lies outside the volume's data. The recordDisk expectation stays between the batches and the count.

For the other tests I bound the count by perMember(), the sectors each member gives the volume. For the default shape that is 4096, so a write record at lba 4000 on the retired disk counts and one at lba 5000 does not. The promise I want to pin down everywhere is that host data stops going there. Whether the array's own metadata may still touch a former member is a separate question about the engine. I do not want these tests to decide it by accident, especially after the restart in the power-cut test, where the first host write probably makes the engine update its metadata.

A check that expects zero writes can pass for an empty reason, for instance if the batches never touch the replaced member. So the helper first requires that the new disk has taken at least one write in the same range since the same record index. The new disk's harness index equals the fixture's members count, because the spare is brought in right behind the members. I wait for that write with runUntil rather than asserting it straight after the settle, so the test does not depend on how quickly the engine passes completed host writes on to the disks.

The three-member RAID 5 and the two-member level-0 volume are narrow ground for this, so I add a small parameterised test. It covers a five-member RAID 5 with member 3 retired, the same shape with member 0 retired, and a three-member level-0 volume with member 1 retired. Member 0 is worth its own case because the journal is kept on the first usable member, so replacing it moves more than data. The harness already brings up five members and a spare for the rebuild table, so the size is nothing new.

The cases reuse RebuildCase, whose fields already say what is needed: lost is the member that leaves, and pulledAfter is the one pulled later. For the parity cases I pull both the retired disk and one more member, so that the new disk's content takes part in the reconstruction. A level-0 volume cannot lose a second member, so its pulledAfter names the retired disk itself, and powering that off twice is harmless. A comment next to the cases says so, since the field otherwise means another member.

I considered adding mirror cases. The replacements I am sure of are on level 5 and level 0, and I would first have to check how the engine treats a replacement on a mirror. A new expectation there would rest on a guess, so the table stays with those two levels.

The power-cut test needs one more adjustment. Its model is const because no host write happens there, and checkBatch puts written data into the model. It therefore becomes a plain ReferenceVolume. The batches run only after the existing comparison following the resumed replacement, so that comparison still judges the resume alone. The last comparison, from the new disk and member 2, now also covers the data written afterwards.

The order inside each test matters. The record index has to be taken after waitMigrationEnd, because host writes made while the replacement runs may rightly go to the old disk. Each caller therefore uses the helper only after that wait and before any disk is powered off. Each one also stops at a failure from the helper, so that a broken batch does not produce a second, misleading mismatch in the final comparison.

@@ -85,6 +85,41 @@
         }
     }
 
+    // Seeded host batches on the volume, checked against the model.
+    void hostBatches(maptest::ReferenceVolume& model, uint64_t seed) {
+        std::mt19937_64 random(seed);
+        for (int i = 0; i < 6; ++i) {
+            maptest::IoBatch batch = maptest::planBatch(random, model.bytes.size() / 512, 6, 64);
+            runBatch(volume(), batch);
+            maptest::checkBatch(batch, model, "after the replacement");
+            ASSERT_FALSE(HasFailure());
+        }
+        harness().settle();
+    }
+
+    // Writes the disk took below sector `end` since record `from`.
+    size_t writesTo(ULONG disk, size_t from, ULONG64 end = ~0ull) {
+        size_t writes = 0;
+        const auto& ios = harness().diskIos();
+        for (size_t i = from; i < ios.size(); ++i) {
+            writes += ios[i].disk == disk && ios[i].command == QobIoCmd::Write && ios[i].lba < end ? 1 : 0;
+        }
+        return writes;
+    }
+
+    // After a replacement has ended: host writes reach the new disk, and
+    // none of them the volume's share of the retired one.
+    void expectRetiredDiskLeftAlone(int retired, maptest::ReferenceVolume& model, uint64_t seed) {
+        const size_t from = harness().diskIos().size();
+        hostBatches(model, seed);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(m().runUntil([&] { return writesTo(static_cast<ULONG>(members), from, perMember()) > 0; },
+                                 60 * 10'000'000LL))
+            << "no host write reached the new disk";
+        EXPECT_EQ(writesTo(static_cast<ULONG>(retired), from, perMember()), 0u)
+            << "host data was written to the retired disk";
+    }
+
     Disk* spare = nullptr;
     int members = 0;
 };
@@ -162,6 +197,36 @@
     EXPECT_EQ(replace(memberDisk(2), spare), -1) << "already migrating";
     ASSERT_TRUE(waitMigrationEnd());
 }
+
+// The member `lost` is replaced while it still works.
+class ReplaceTableTest : public RebuildTest, public ::testing::WithParamInterface<RebuildCase> {};
+
+TEST_P(ReplaceTableTest, TheRetiredDiskIsLeftAloneOnceReplaced) {
+    const RebuildCase& c = GetParam();
+    VolumeShape shape;
+    shape.level = c.level;
+    shape.members = c.members;
+    bringUpWithSpare(shape, 31 + c.members);
+    ASSERT_FALSE(HasFatalFailure());
+    maptest::ReferenceVolume model = modelOfVolume();
+    ASSERT_EQ(replace(memberDisk(c.lost), spare), 0);
+    hostTrafficWhileMigrating(model, 47, 1);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(waitMigrationEnd());
+    EXPECT_EQ(vol()->lowMap->state, kRaidMapNormal);
+    EXPECT_EQ(vol()->lowMap->members[c.lost].disk, spare);
+    expectRetiredDiskLeftAlone(c.lost, model, 48);
+    ASSERT_FALSE(HasFailure());
+    harness().disk(c.lost).powered = false;
+    harness().disk(c.pulledAfter).powered = false;
+    expectModel(model, "without the retired disk");
+}
+
+// Level 0 can miss no member: there only the retired disk is pulled.
+INSTANTIATE_TEST_SUITE_P(Levels, ReplaceTableTest,
+                         ::testing::Values(RebuildCase{"Raid5Of5", 5, 5, 3, 1}, RebuildCase{"Raid5Of5Member0", 5, 5, 0, 4},
+                                           RebuildCase{"Raid0Of3", 0, 3, 1, 1}),
+                         [](const ::testing::TestParamInfo<RebuildCase>& info) { return std::string(info.param.what); });
 
 TEST_F(RebuildTest, AReplacementRegeneratesThePieceItsSourceCannotRead) {
     VolumeShape shape;
@@ -210,21 +275,10 @@
     ASSERT_EQ(vol()->lowMap->members[0].disk, spare);
 
     const size_t from = harness().diskIos().size();
-    std::mt19937_64 random(44);
-    for (int i = 0; i < 6; ++i) {
-        maptest::IoBatch batch = maptest::planBatch(random, model.bytes.size() / 512, 6, 64);
-        runBatch(volume(), batch);
-        maptest::checkBatch(batch, model, "after the replacement");
-        ASSERT_FALSE(HasFailure());
-    }
-    harness().settle();
+    hostBatches(model, 44);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(vol()->dsMgr->recordDisk, spare);
-    ULONG retiredWrites = 0;
-    const auto& ios = harness().diskIos();
-    for (size_t i = from; i < ios.size(); ++i) {
-        retiredWrites += ios[i].disk == 0 && ios[i].command == QobIoCmd::Write ? 1 : 0;
-    }
-    EXPECT_EQ(retiredWrites, 0u) << "the retired disk was written after it left the volume";
+    EXPECT_EQ(writesTo(0, from), 0u) << "the retired disk was written after it left the volume";
     expectModel(model, "after the writes");
 }
 
@@ -281,6 +335,8 @@
     ASSERT_TRUE(waitMigrationEnd());
     EXPECT_EQ(vol()->lowMap->state, kRaidMapNormal);
     EXPECT_EQ(vol()->lowMap->members[1].disk, spare);
+    expectRetiredDiskLeftAlone(1, model, 45);
+    ASSERT_FALSE(HasFailure());
     harness().disk(1).powered = false;
     expectModel(model, "with the old member pulled");
 }
@@ -362,7 +418,7 @@
     shape.members = 3;
     bringUpWithSpare(shape, 17);
     ASSERT_FALSE(HasFatalFailure());
-    const maptest::ReferenceVolume model = modelOfVolume();
+    maptest::ReferenceVolume model = modelOfVolume();
     ASSERT_EQ(replace(memberDisk(1), spare), 0);
     ASSERT_TRUE(m().runUntil([&] { return vol()->unitsDone >= 1; }, 60 * 10'000'000LL));
     // The volume is small: checkpoints come every few units here.
@@ -392,6 +448,8 @@
     EXPECT_GE(firstCopied, 256u) << "resumed from unit 0 instead of its checkpoint";
     EXPECT_LE(firstCopied, 256u * cutAt) << "resumed past the units it had done";
     expectModel(model, "after the resumed replacement");
+    expectRetiredDiskLeftAlone(1, model, 46);
+    ASSERT_FALSE(HasFailure());
     harness().disk(1).powered = false;
     harness().disk(0).powered = false;
     expectModel(model, "from the new disk and member 2");
